The two lines of the brand mark can each be given a hover colour or left without one, but the tests do not cover a mark where just one line has a hover colour, nor one whose hover colours are taken away again. Such a mix-up between the lines would go unnoticed. Please cover these cases for both the maker's and the product's line.

`setHoverColours` takes two optional colours, and its contract in the header is that none means the line's own colour brighter by 0.3. That makes the choice separate for each line, so there are mixed states as well as "both set" and "both unset". The hover test that ends just before the place I have in mind probably sets both colours together. If so, an implementation that honours hover colours only when both are present, or that swaps the fallback between the lines, would pass it.

The obvious way to check each line is to sample only the rows it occupies. That ties the test to the text block's vertical position, which has nothing to do with colours. `brightestRedRightOf` already gives one number for the whole text area, and it is enough if the base colours are chosen well. I give the line without a hover colour the dimmer base, 0x40, and the other line the lighter base, 0x60, with a hover colour of 0x20. The brightest red then has to come from the brightened dim line.

Take the case where the maker's line has no hover colour. Its red goes from 0x40, which is 64, to about 108, while the product's line drops to 0x20, which is 32, so the expected result is about 108. If the product's line were brightened as well, its 0x60 would give about 132. If the maker's line kept its plain base, the result would be 64. Today no check beside this place separates these outcomes; with the new test both wrong ones fail. One fixed pair of bases would not do for both directions, because a lighter unset line would hide a wrongly brightened dim one. The second case therefore swaps the bases along with the hover colours.

Taking the colours away belongs in the same test. After passing `std::nullopt` for both lines, the one with the 0x60 base must brighten too, so the brightest red rises from about 108 to about 132. A setter that ignored an empty value and kept the earlier 0x20 would stay at about 108 and fail. I compute the expected values with `brighter (0.3f)` instead of writing 108 and 132 as literals, so the rounding is the same as in the colour class.

The helper probably counts only fully opaque pixels, so the type has to be large enough for solid strokes. I use capitals in both texts, the compact form and a height of 140 for that reason. Each case builds its own mark, so no hover state or colour carries over from one to the next, and `SCOPED_TRACE` names the line without a hover colour when a check fails. The test uses `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the mark's header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace chrome = brisquel::appkit::chrome;
 using brisquel::appkit::ProductInfo;
@@ -239,6 +240,43 @@
     EXPECT_EQ (brightestRedRightOf (verdell::test::snapshotOf (mark), textX), base.getRed());
 }
 
+TEST (BrandMark, ALineWithoutAHoverColourBrightensWhileTheOtherShowsItsOwn)
+{
+    const juce::Colour dim (0xff404040);
+    const juce::Colour light (0xff606060);
+    const juce::Colour dark (0xff202020);
+    struct Case
+    {
+        const char* unsetLine;
+        juce::Colour makerBase;
+        juce::Colour productBase;
+        std::optional<juce::Colour> makerHover;
+        std::optional<juce::Colour> productHover;
+    };
+    // The line without a hover colour has the dimmer base. Brightened, its red is about 108; the
+    // other line would reach about 132 if it were brightened too, and so hide the first.
+    const Case cases[] = {
+        { "maker", dim, light, std::nullopt, dark },
+        { "product", light, dim, dark, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.unsetLine);
+        chrome::BrandMark mark (product ("MAKER", "PRODUCT"), {});
+        mark.setCompact (true);
+        mark.setSize (mark.idealWidth (140), 140);
+        mark.setColours (c.makerBase, c.productBase);
+        mark.setHoverColours (c.makerHover, c.productHover);
+        const auto textX = (int) mark.layoutFor (140.0f).textX;
+
+        mark.mouseEnter (mouseUpAt (mark, { 5.0f, 5.0f }, false));
+        EXPECT_EQ (brightestRedRightOf (verdell::test::snapshotOf (mark), textX), dim.brighter (0.3f).getRed());
+        // With both hover colours taken away, the lighter line brightens as well.
+        mark.setHoverColours (std::nullopt, std::nullopt);
+        EXPECT_EQ (brightestRedRightOf (verdell::test::snapshotOf (mark), textX), light.brighter (0.3f).getRed());
+    }
+}
+
 TEST (BrandMark, MouseUpInsideOpensThePageAndADragOutDoesNot)
 {
     chrome::BrandMark mark (product ("Quorvane", "Verdell"), {});
